The deployment tests exercise only red's turn. Blue's unit 37 is checked only for staying off the map, so its arrival, and how it treats a gate that red holds, go untested. Each blocked point also has one fixed holder: an enemy at the ford, red's own tank at the depot. A rule tied to the place would therefore pass. Cover blue's turn, including the markers, and the case where the two holders are exchanged. Also check that later arrivals, after a completed move or a repeated turn start, are announced with the right hex.

The fixture gives me a map on which red's units wait for several named points and blue's 37 waits for "north-gate" as well. The events, though, are always raised with red as the phasing side. For unit 37 this means that the tests can only confirm that it stays away. If the system brought in no blue unit at all, or put blue's unit on a gate that red holds, nothing here would notice.

The second gap concerns the blocked points. The ford is always held by a blue squad and the depot always by tank 25. The rule in the system's header is about sides: when enemies block every point of a name, the unit comes in on the nearest hex it may stand on, and when its own side blocks them, it waits. With fixed holders, the tests cannot tell that rule from one tied to the place or to the particular unit.

The third gap is in the announcements. The fixture records every Deployment event in `deployed`, but the loop over completed moves looks only at positions. A unit that enters after a move without being announced, or is announced with the wrong hex, passes that loop. The repeated turn start at the end of the first test is similar, since it confirms the second warning and that 33 is still off the map, but says nothing about 32 and 38.

For blue's turn I want a small helper beside `counter()` that changes `phasingSide` to the other side and raises nothing. Keeping the event separate matters in the marker test, which has to return the turn to red before it moves on to turn 3. A helper that also raised StartTurn would force an additional turn start there and blur what the later checks prove. The crossroads test probably establishes that writing the counter by hand is enough, because it drives its sides in the same way.

To exchange the holders I need the blue squad's entity id, which the test file does not state. Writing a guessed number would tie the test to something I have not confirmed. `PositionInfo` can list the entities of a hex, and a mask of 0 accepts every existing one, so a helper asks it who stands on the ford. The test then asserts that the answer is not empty before it moves anyone, so a changed fixture fails clearly instead of quietly testing an empty point.

For the announcements I prefer one helper that empties the record and returns the units in it as a set. While doing so it checks that each unit stands on the hex it was announced with and that no unit appears twice. A set fits because the order within one turn start is not something these tests should fix. The duplicate check is needed because a set would otherwise hide a second announcement of the same unit.

That helper has one condition: it compares the announced hex with the unit's present hex. It must therefore be called before a test moves an arrived unit with `put`. In the held-gate test I take red's arrivals first and only then place 30 and 31, otherwise the helper would report a mismatch that the test itself caused.

The exchanged-holders case works out as follows. The ford (4, 6) has index 64 and the depot (1, 3) has index 31. With the blue squad on 31 and tank 25 on 64, red's turn start must leave 35 at -1, and 36 must stand one step from 31. The log must contain the line about an alternative hex once for 36 and not at all for 35. In the arrangement that the fixture loads, the roles are the other way round, and that is the only arrangement tested today.

I continue that case by one move. The tank goes to (3, 3) and its move is announced, after which 35 must take index 64 itself. The same completed move also lets one more unit through the gates, so the arrivals are 32 and 35 together. This pins down that the limit after a move applies per name and not to the whole side, which a check of 35 alone would leave open.

For the held gate I run the same steps twice, once for each gate. Red's 30 and 31 are both placed on the held gate, the turn passes to blue, and 37 must come in on the other one. With index 2 held the expected hex is 6, and with 6 held it is 2. One direction alone could succeed because of what the die happens to give. Both runs load the same game, so the die is probably in the same state each time, and a pick that ignored the enemy would then fail in one of them.

A simpler case has blue's turn start while both gates are free. Only 37 may arrive, on one of the two gates, and the red units that could have used the same points stay off the map. A move completed during that turn must bring in nobody else, because red's units are not of the phasing side. The moved unit is tank 25, since these tests already use it for announcing moves.

The markers belong in the same subject. In turn 2 the marker of "north-gate" is hidden and that of "east-road" is shown, and this should hold in blue's turn too, because a marker follows the game turn. I place this check between the existing turn 2 and turn 3 checks and pass the turn back afterwards, so that the turn 3 part still begins with red and 34 still arrives.

At the end of the first test, the second turn start should let in as many per name as the first did. The two gates therefore admit 32 and 38, and the whole record then consists of 30, 31, 32, 35 and 38. In the test of completed moves, the record is emptied after the turn start, and each step then has to announce exactly the units in `step.arrived`, which for the third step is none. The squad that enters the depot has to be announced as well.

The comment at the top says that 30-32 wait for the gates, but the tests also treat 38 as one of the units waiting there. I correct that while adding the sentence about blue's turn, because the new expected sets depend on 38 being known. The existing checks keep their conditions. What remains to be confirmed by running is that 37 is due in turn 2, which its present explanation, "not its side's turn", implies.

@@ -1,7 +1,8 @@
 // Reinforcements on the deployment fixture's open 10 x 8 map, in red's turn 2:
-// 30-32 wait for the two "north-gate" points, 33 for a name with no point, 34
-// for "east-road" in turn 3, 35 for "ford", where a blue squad stands, 36 for
-// "depot", held by red's own tank 25, and blue's 37 for "north-gate" too.
+// 30-32 and 38 wait for the two "north-gate" points, 33 for a name with no
+// point, 34 for "east-road" in turn 3, 35 for "ford", where a blue squad
+// stands, 36 for "depot", held by red's own tank 25, and blue's 37 for
+// "north-gate" too. Blue's turn 2 comes when a test hands the turn over.
 // Markers: 40 for "north-gate", 41 for "east-road". A second world is all
 // water, which no land unit may enter.
 #include "systems/DeploymentSystem.h"
@@ -87,6 +88,13 @@
         const auto& counters = sim.entityManager.getComponents(components::ComponentType::TurnCounter);
         return static_cast<components::TurnCounterComponent&>(*counters.begin()->second);
     }
+    // Makes the other of the two sides the phasing one. No event is raised, so a test that wants
+    // that side's turn to start must raise StartTurn itself.
+    void handOver()
+    {
+        components::TurnCounterComponent& turn = counter();
+        turn.phasingSide = turn.phasingSide == 0 ? 1 : 0;
+    }
     components::StaticDrawComponent& marker(uint32_t id)
     {
         return *sim.entityManager.get<components::StaticDrawComponent>(id);
@@ -101,6 +109,26 @@
         position->x = centre.x;
         position->y = centre.y;
         sim.positionInfo.invalidate();
+    }
+
+    // Everything that stands on the hex, as a copy, so the units can be moved while it is walked.
+    std::vector<uint32_t> unitsOn(int32_t at)
+    {
+        std::vector<uint32_t> units;
+        sim.positionInfo.getEntitiesInHexIndex(at, 0, units);
+        return units;
+    }
+    // Empties the record of arrivals and returns the units in it. Each must have been announced
+    // once and with the hex it stands on, so call this before putting an arrived unit elsewhere.
+    std::set<uint32_t> takeArrivals()
+    {
+        std::set<uint32_t> units;
+        for (const auto& [unit, at] : deployed) {
+            EXPECT_EQ(static_cast<int32_t>(at), hexOf(unit)) << unit;
+            EXPECT_TRUE(units.insert(unit).second) << unit << " was announced twice";
+        }
+        deployed.clear();
+        return units;
     }
 
     // headless must stay first: sim refers into it and deployment into sim, and members are
@@ -177,6 +205,10 @@
     // The capture keeps the earlier lines, so the second turn start brings the count from 1 to 2.
     EXPECT_EQ(count(log, "No deployments named 'nowhere'"), 2u);
     EXPECT_EQ(r.hexOf(33), kOffMap);
+    // So do the two places at the gates: the other two squads come in, announced like the first.
+    EXPECT_EQ(gates.count(r.hexOf(32)), 1u);
+    EXPECT_EQ(gates.count(r.hexOf(38)), 1u);
+    EXPECT_EQ(r.takeArrivals(), std::set<uint32_t>({ 30, 31, 32, 35, 38 }));
 }
 
 // The turn start has used up the first two arrivals for the gates, 30 and 31, so 32 and 38 are
@@ -190,6 +222,8 @@
     r.raise(EventId::StartTurn);
     ASSERT_EQ(r.hexOf(32), kOffMap);
     ASSERT_EQ(r.hexOf(38), kOffMap);
+    // Taken out of the record here, so that each step below finds only its own arrivals.
+    EXPECT_EQ(r.takeArrivals(), std::set<uint32_t>({ 30, 31, 35 }));
     const std::set<int32_t> gates(std::begin(kNorthGates), std::end(kNorthGates));
     struct Step {
         std::vector<uint32_t> arrived;
@@ -202,6 +236,7 @@
         r.moveCompleted(25);
         for (uint32_t unit : step.arrived)
             EXPECT_EQ(gates.count(r.hexOf(unit)), 1u) << unit;
+        EXPECT_EQ(r.takeArrivals(), std::set<uint32_t>(step.arrived.begin(), step.arrived.end()));
         for (uint32_t unit : step.waiting)
             EXPECT_EQ(r.hexOf(unit), kOffMap) << unit;
     }
@@ -212,6 +247,77 @@
     // The depot is (1, 3), index 31. It became free when the tank was put on (3, 3), and the squad
     // takes the point itself, not a neighbour.
     EXPECT_EQ(r.hexOf(36), hex(1, 3));
+    EXPECT_EQ(r.takeArrivals(), std::set<uint32_t>({ 36 }));
+}
+
+// The holders of the ford and the depot change places, and with them the fates of 35 and 36: what
+// counts is the side of the unit on the point, not the point.
+TEST(DeploymentSystem, AReinforcementWaitsForItsOwnSideAndGoesRoundAnEnemy)
+{
+    Reinforcements r;
+    ASSERT_TRUE(r.loaded);
+    testsupport::LogCapture log;
+    const int32_t ford = hex(4, 6);
+    const int32_t depot = hex(1, 3);
+    const std::vector<uint32_t> enemies = r.unitsOn(ford);
+    ASSERT_FALSE(enemies.empty());
+    r.put(25, ford);
+    for (uint32_t enemy : enemies)
+        r.put(enemy, depot);
+    r.raise(EventId::StartTurn);
+
+    EXPECT_EQ(r.hexOf(35), kOffMap);
+    EXPECT_TRUE(r.deployment.isReinforcement(35));
+    ASSERT_NE(r.hexOf(36), kOffMap);
+    const staticmodel::World& world = *r.sim.getWorld();
+    EXPECT_EQ(world.getHex(r.hexOf(36))->distanceTo(world.getHex(depot)), 1);
+    EXPECT_EQ(count(log, "Allowing alternative reinforcement hex for entity 35"), 0u);
+    EXPECT_EQ(count(log, "Allowing alternative reinforcement hex for entity 36"), 1u);
+    EXPECT_EQ(r.takeArrivals(), std::set<uint32_t>({ 30, 31, 36 }));
+
+    // The tank makes room at the ford. One move lets one in per name, so the next squad for the
+    // gates comes along with the one for the ford.
+    r.put(25, hex(3, 3));
+    r.moveCompleted(25);
+    EXPECT_EQ(r.hexOf(35), ford);
+    EXPECT_EQ(r.takeArrivals(), std::set<uint32_t>({ 32, 35 }));
+}
+
+TEST(DeploymentSystem, TheOtherSidesTurnBringsInOnlyItsOwnReinforcement)
+{
+    Reinforcements r;
+    ASSERT_TRUE(r.loaded);
+    r.handOver();
+    r.raise(EventId::StartTurn);
+    const std::set<int32_t> gates(std::begin(kNorthGates), std::end(kNorthGates));
+    EXPECT_EQ(gates.count(r.hexOf(37)), 1u);
+    EXPECT_FALSE(r.deployment.isReinforcement(37));
+    EXPECT_EQ(r.takeArrivals(), std::set<uint32_t>({ 37 }));
+    // A completed move opens the gates to blue alone, which has nobody left to bring in.
+    r.moveCompleted(25);
+    EXPECT_TRUE(r.takeArrivals().empty());
+    for (uint32_t unit : { 30u, 31u, 32u, 38u })
+        EXPECT_EQ(r.hexOf(unit), kOffMap) << unit;
+}
+
+// Red holds one gate and blue's squad has to take the other. Both gates get their turn as the held
+// one, since with a single one the die could pick the free gate by chance.
+TEST(DeploymentSystem, AGateHeldByTheEnemyIsNotPickedWhileAnotherIsFree)
+{
+    for (size_t held : { 0u, 1u }) {
+        Reinforcements r;
+        ASSERT_TRUE(r.loaded);
+        testsupport::LogCapture log;
+        r.raise(EventId::StartTurn);
+        EXPECT_EQ(r.takeArrivals(), std::set<uint32_t>({ 30, 31, 35 }));
+        r.put(30, kNorthGates[held]);
+        r.put(31, kNorthGates[held]);
+        r.handOver();
+        r.raise(EventId::StartTurn);
+        EXPECT_EQ(r.hexOf(37), kNorthGates[1 - held]) << "held: " << kNorthGates[held];
+        EXPECT_EQ(count(log, "Allowing alternative reinforcement hex for entity 37"), 0u);
+        EXPECT_EQ(r.takeArrivals(), std::set<uint32_t>({ 37 }));
+    }
 }
 
 TEST(DeploymentSystem, AMarkerShowsOnlyDuringTheTurnBeforeItsArrival)
@@ -229,6 +335,13 @@
     r.raise(EventId::StartTurn);
     EXPECT_TRUE(r.marker(40).hidden) << "arriving now, none next turn";
     EXPECT_FALSE(r.marker(41).hidden);
+
+    // Blue's half of turn 2 changes neither: a marker follows the game turn, not the side.
+    r.handOver();
+    r.raise(EventId::StartTurn);
+    EXPECT_TRUE(r.marker(40).hidden) << "blue's squad arrives now as well";
+    EXPECT_FALSE(r.marker(41).hidden) << "red's reinforcement is still a turn away";
+    r.handOver();
 
     // The test moves the turn on by hand before it raises the event. The flag of 41 was set when
     // the marker appeared, so it is cleared again to show that hiding sets it too.
